The canvas primitive tests do not check what a clear brush does, and the box and flat quad have no check that brush and pen act independently. A box or quad that fills its faces despite a clear brush, or loses its outline, would pass unnoticed. Cover the box and the flat quad with outlines alone, faces alone, both together and neither. Also cover the textured polygon with a clear brush: it should leave the picture blank but still take over the bitmap. This matters because outline-only drawing relies on these styles.

The comment at the top of the file lists what the pictures guard: reversed box bounds, depth order, canvas alpha, the colour texture, the transparent colour, lighting, projection and the texture cache. A clear brush is not on that list. Yet the canvas has `CanvasBrushStyle::Clear` beside `CanvasPenStyle::Clear`, and the documented contract of `DrawBox` and `DrawFlatQuad` is that the brush switches the faces and the pen switches the outlines.

The checks next to the places I want to extend cannot catch a break in that contract. The reversed-bounds test compares two pictures and then asks for more than 10000 pixels that differ from white. If `DrawBox` ignored the brush style, both pictures would still match and the count would still be high. The canvas alpha test looks at the blended middle and at one background pixel, so it says nothing about outlines.

The textured polygon has a similar gap. Its last check passes an empty `QImage()` and expects a blank picture. The other documented way to get a blank picture is a clear brush with a real bitmap, and there the call has a side effect: the bitmap still becomes the brush bitmap. An implementation that returned before storing it would satisfy the present check.

The box and the quad share one contract, so I want one set of expectations for both instead of two copies of the same pixel checks. A square from 60 to 200 suits both: in the unturned view the front of the box covers that square, and the quad can be given the same corners. The fixture can then take a drawing callback, set the styles and inspect the pictures, and each test only has to supply its own drawing call. This matches the way `render` already takes a callback.

I choose red for the brush and blue for the pen, since both are already canvas colours in this file and neither can be mistaken for the white background. Counting coloured pixels, as the box test does, would be simpler, but a count cannot tell a face from an outline. Sampling at known places can.

The pen width needs some thought. A line one pixel wide drawn exactly at x = 60 sits on a pixel boundary, so it may colour column 59 or column 60 depending on the rasteriser. With a width of 3 the line runs from 58.5 to 61.5, which covers columns 59 and 60 completely. The same holds at 200, where columns 199 and 200 are covered. I can therefore sample 60 and 199 without depending on a rounding rule, and the result holds even if lines are smoothed at their borders.

With a clear brush and a solid pen, the pixels at (60, 130), (199, 130), (130, 60) and (130, 199) must be blue and the middle at (130, 130) must be white. Suppose a regression fills the face anyway: the middle turns red and the new check fails, while the existing count of more than 10000 pixels would still be satisfied. Looking at all four sides also catches an outline that is left open.

With a solid brush and a clear pen, those same four pixels and the middle must be red. That alone is not enough, because a stray outline could be hidden under the face where the two overlap. So I also look at (59, 130), just outside the face but inside the reach of a three-pixel line. It must stay white. With both styles solid, the same pixel must be blue and the middle red, which shows that drawing the face does not suppress the outline.

In the combined case I deliberately do not check column 60. The face and the inner part of the line lie at the same place there, and which one wins depends on the drawing order and the depth comparison. Fixing that result would test a detail nobody has promised. When both styles are clear, I compare the whole picture with white, because any coloured pixel at all would be wrong.

The polygon case fits at the end of the existing polygon test, where `square`, `coords` and `picture` are already at hand. Inside the callback I set the brush style to clear, call `DrawTexturedPolygon`, and compare `c.Brush.bitmap` with `picture`. That comparison has to happen inside the callback, since the brush belongs to the canvas of the frame being drawn. The picture itself is checked afterwards, and it must contain no pixel that differs from white. Today only the null bitmap reaches that blank result; the new case reaches it with the 8 by 8 bitmap.

The view needs no setup. A new chart starts with rotation and elevation at 0, so the side faces of the box are seen edge on and add no area to the picture. A turned box would bring further outlines into sight and make the sample points harder to justify. The reversed-bounds test probably already covers the turned view well enough for winding, so I keep the two concerns separate.

None of this touches the existing assertions, and it needs no new header, because the styles come with the canvas header and the pixel helpers are already in use. The pictures in one helper call come from the same chart, so the callback sets every brush and pen field it depends on and does not rely on the state left by the previous picture. Each shared pixel check carries a short label, because otherwise a failure inside the helper would not say which style combination it belongs to. The opening comment should also name the new subject, so that it remains a fair summary of what the tests guard.

@@ -2,7 +2,8 @@
 // lighting off unless said): a box with reversed bounds, the depth order of overlapping cells in
 // either drawing order, the canvas alpha over the background, the 1-D colour texture at the ends
 // of the colour coordinates, the transparent colour of a textured polygon, lighting by the angle
-// of a face, the projection of point lists, and the texture cache.
+// of a face, faces and outlines switched off by a clear brush or pen, the projection of point
+// lists, and the texture cache.
 #include "view3d/ui/canvas_primitives.h"
 
 #include "tests/view3d/gl_test_support.h"
@@ -30,6 +31,9 @@
 // the callback, while pixels are checked afterwards on the image. Canvas colours keep red in the
 // low byte, the reverse of qRgb, so Red here is 0x0000FF and must come out as QColor(255, 0, 0).
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Grey = 0xC8C8C8;
+
+// The square of the brush and pen style tests, from low to high in x and in y, and its middle.
+constexpr int FrameLow = 60, FrameHigh = 200, FrameMiddle = 130;
 
 /// The eight corners of an axis-aligned cell, in cell-corner order: i along x, j along the canvas
 /// depth z, k down the canvas y.
@@ -54,6 +58,43 @@
         QImage image = renderWith(*chart_, draw);
         EXPECT_FALSE(image.isNull());
         return image;
+    }
+    // Draws the square with a red brush and a blue pen of the given styles.
+    QImage renderStyled(CanvasBrushStyle brush, CanvasPenStyle pen,
+                        const std::function<void(GLCanvas3D&)>& drawSquare) {
+        return render([&](GLCanvas3D& c) {
+            c.Brush.color = Red;
+            c.Brush.style = brush;
+            c.Pen.color = Blue;
+            // Three pixels wide, so the pixels on both sides of an edge lie wholly on the line.
+            c.Pen.width = 3;
+            c.Pen.style = pen;
+            drawSquare(c);
+        });
+    }
+    // Checks that the brush style governs the faces alone and the pen style the outlines alone.
+    void expectFacesAndOutlinesApart(const std::function<void(GLCanvas3D&)>& drawSquare) {
+        const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+        // Looks at the outermost pixel inside each of the four edges and at the middle.
+        auto expectSquare = [](const QImage& image, const QColor& edge, const QColor& middle, const char* what) {
+            EXPECT_EQ(image.pixelColor(FrameLow, FrameMiddle), edge) << what;
+            EXPECT_EQ(image.pixelColor(FrameHigh - 1, FrameMiddle), edge) << what;
+            EXPECT_EQ(image.pixelColor(FrameMiddle, FrameLow), edge) << what;
+            EXPECT_EQ(image.pixelColor(FrameMiddle, FrameHigh - 1), edge) << what;
+            EXPECT_EQ(image.pixelColor(FrameMiddle, FrameMiddle), middle) << what;
+        };
+        const QImage outlines = renderStyled(CanvasBrushStyle::Clear, CanvasPenStyle::Solid, drawSquare);
+        expectSquare(outlines, blue, white, "outlines alone");
+        const QImage faces = renderStyled(CanvasBrushStyle::Solid, CanvasPenStyle::Clear, drawSquare);
+        expectSquare(faces, red, red, "faces alone");
+        // The face could hide an unwanted outline, but not the part of it outside the square.
+        EXPECT_EQ(faces.pixelColor(FrameLow - 1, FrameMiddle), white);
+        // Where face and line overlap either may win, so the line is looked for outside as well.
+        const QImage both = renderStyled(CanvasBrushStyle::Solid, CanvasPenStyle::Solid, drawSquare);
+        EXPECT_EQ(both.pixelColor(FrameLow - 1, FrameMiddle), blue);
+        EXPECT_EQ(both.pixelColor(FrameMiddle, FrameMiddle), red);
+        const QImage neither = renderStyled(CanvasBrushStyle::Clear, CanvasPenStyle::Clear, drawSquare);
+        EXPECT_EQ(test::countDifferent(neither, white), 0);
     }
     std::unique_ptr<Chart3D> chart_;
 };
@@ -83,6 +124,12 @@
         // The front face alone is 110 x 130 = 14300 pixels before the turn.
         EXPECT_GT(test::countDifferent(sorted, Qt::white), 10000);
     }
+}
+
+TEST_F(CanvasPrimitivesTest, BoxFacesFollowTheBrushAndOutlinesThePen) {
+    // The view is not turned, so the front face alone covers the square.
+    expectFacesAndOutlinesApart(
+        [](GLCanvas3D& c) { DrawBox(c, FrameLow, FrameHigh, FrameLow, FrameHigh, 20, 140); });
 }
 
 TEST_F(CanvasPrimitivesTest, OfTwoOverlappingCellsTheNearColourWinsInEitherOrder) {
@@ -136,6 +183,13 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
 }
 
+TEST_F(CanvasPrimitivesTest, FlatQuadFaceFollowsTheBrushAndOutlineThePen) {
+    expectFacesAndOutlinesApart([](GLCanvas3D& c) {
+        DrawFlatQuad(c, {FrameLow, FrameLow, 10}, {FrameLow, FrameHigh, 10}, {FrameHigh, FrameHigh, 10},
+                     {FrameHigh, FrameLow, 10}, {1.0, 1.0, 1.0});
+    });
+}
+
 TEST_F(CanvasPrimitivesTest, TexturedQuadShowsTheColourScaleEndsAtItsCoordinates) {
     QImage strip(256, 1, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x) strip.setPixel(x, 0, qRgb(255 - x, 0, x)); // red to blue
@@ -203,6 +257,13 @@
     // Without a bitmap nothing is drawn.
     const QImage none = render([&](GLCanvas3D& c) { DrawTexturedPolygon(c, square, coords, {0, 0, 1}, 0, QImage()); });
     EXPECT_EQ(test::countDifferent(none, Qt::white), 0);
+    // With a clear brush nothing is drawn either, but the bitmap still becomes the brush bitmap.
+    const QImage clear = render([&](GLCanvas3D& c) {
+        c.Brush.style = CanvasBrushStyle::Clear;
+        DrawTexturedPolygon(c, square, coords, {0, 0, 1}, 0, picture);
+        EXPECT_EQ(c.Brush.bitmap, picture);
+    });
+    EXPECT_EQ(test::countDifferent(clear, Qt::white), 0);
 }
 
 TEST_F(CanvasPrimitivesTest, LitFaceTurnedToTheViewerIsBrighterThanOneAt60Degrees) {
